The screen profile test checks too little once the wide screen is gone. No picture is decoded while a refused screen profile is set, and the empty profile is only set when there is nothing left to clear. The sRGB result only has to differ from the stored colours. The test should catch a wrong fallback, a failed reset and wrong sRGB colours, since other decodes depend on this shared state.

TheScreensOwnProfileIsTheTarget sets the Adobe profile, decodes onWide, sets a CMYK profile, checks that ScreenProfileInUse is false, and then sets an empty profile before it decodes onSrgb. The order hides two faults. No picture is decoded while the refused profile is in force, so only the flag is tested there. And because the refusal should already have brought sRGB back, the empty profile that follows has nothing to clear. ColourTransform.h promises more: a screen profile that is not an RGB display profile counts as sRGB, and transforms built for the previous screen are dropped.

The loop has a weakness of its own. It holds onWide to within 2 of the stored colours, but onSrgb only feeds moved, which must exceed 20. That proves that something changed, not that it changed to the right colour. Take a patch stored as 0x40C0A0 that comes out as 0x60C0A0. Red has moved by 32, so moved passes. Going from Adobe RGB to sRGB, however, this colour should lose red, probably all of it. If the wanted red is near 0, a check against the wanted colour sees a difference of about 96 and fails at a tolerance of 2.

The second example is SetScreenProfile doing nothing when it is given an empty string. At present the refused CMYK profile has already restored sRGB, so onSrgb is right and the test passes. If the Adobe profile is set again just before the reset, ScreenProfileInUse stays true afterwards and the new EXPECT_FALSE fails. I also decode once under the restored Adobe profile and require the same pixels as onWide. That decode gives a cached transform the chance to exist, so one that wrongly survives the reset shows up in onSrgb.

For the refused profile I decode the tagged picture while it is set, and compare all its pixels with onSrgb. Exact equality is fair, because both decodes use the same bytes and should have the same sRGB target. For the colours themselves I use LcmsToSrgb with the untagged picture's patch centre as input, so that the JPEG losses are in both values. The tolerance of 2 is the one that the loop already uses for onWide. Simply raising the threshold on moved would be less work, but it would still accept a shift in the wrong direction. I keep the moved check, because it shows that the match on the wide screen does not come from a skipped conversion.

The test must still end with the screen profile cleared, since the state is static and later tests compute their expected values for sRGB. The Adobe profile is therefore set again before the empty one and never after it. All the new checks are EXPECT macros, so a failure does not leave the test before the reset. Nothing in the decoder has to change, as its documented behaviour already meets these expectations.

@@ -374,19 +374,36 @@
   TColourTransform::SetScreenProfile(adobe);
   EXPECT_TRUE(TColourTransform::ScreenProfileInUse());
   const TDecodedImage onWide = Decode(jpeg);
-  // A profile that is not a screen's counts as sRGB.
+  // A profile that is not a screen's counts as sRGB. It follows the wide screen directly, so a
+  // refusal that kept the wide profile, or a transform built for it, would show in the picture.
   TColourTransform::SetScreenProfile(CmykProfile());
   EXPECT_FALSE(TColourTransform::ScreenProfileInUse());
+  const TDecodedImage onRefused = Decode(jpeg);
+  // The refusal has already brought back sRGB, so the wide screen is set and used once more to
+  // give the empty profile below something to clear.
+  TColourTransform::SetScreenProfile(adobe);
+  EXPECT_TRUE(TColourTransform::ScreenProfileInUse());
+  EXPECT_EQ(Decode(jpeg).Pixels, onWide.Pixels);
   // An empty profile brings back sRGB. Without this step, later tests in the same run could
   // convert to another target than the sRGB their expected values are computed for.
   TColourTransform::SetScreenProfile({});
+  EXPECT_FALSE(TColourTransform::ScreenProfileInUse());
   const TDecodedImage onSrgb = Decode(jpeg);
+  EXPECT_EQ(onRefused.Pixels, onSrgb.Pixels);
   const TDecodedImage stored =
       Decode(test::WriteJpeg(TJpegKind::Rgb, kW, kH, Patches(), 100, {}, true));
   int moved = 0;
   for (int b = 0; b < 8; ++b) {
-    EXPECT_LE(Distance(PatchCentre(onWide, b), PatchCentre(stored, b)), 2) << b;
-    moved = std::max(moved, Distance(PatchCentre(onSrgb, b), PatchCentre(stored, b)));
+    const std::uint32_t raw = PatchCentre(stored, b);
+    EXPECT_LE(Distance(PatchCentre(onWide, b), raw), 2) << b;
+    // Having moved is not enough: the colours must be the ones littleCMS computes for sRGB.
+    const std::uint8_t px[3] = {static_cast<std::uint8_t>(raw >> 16),
+                                static_cast<std::uint8_t>(raw >> 8),
+                                static_cast<std::uint8_t>(raw)};
+    const std::uint32_t want = LcmsToSrgb(adobe, TYPE_RGB_8, px);
+    EXPECT_LE(Distance(PatchCentre(onSrgb, b), want), 2)
+        << "patch " << b << std::hex << " got " << PatchCentre(onSrgb, b) << " want " << want;
+    moved = std::max(moved, Distance(PatchCentre(onSrgb, b), raw));
   }
   // Towards sRGB at least one patch has to move clearly. This shows that the match on the wide
   // screen comes from the screen profile and not from a conversion that was skipped.
